Level settings typed into the scene only work in one exact spelling. A special level's catalogue entry must carry a complete asset path, even though the folder for special levels is already a setting. A level folder written without its closing slash is counted correctly, but its levels fail to load.

An entry with no template should use the level numbered by its ID in the special folder. An entry with a bare name should be found there when it does not load as written. Both folder spellings should load. If a short entry finds nothing, log the path tried. Full paths must behave as they do today.

LoadLevel has two ways of turning settings into a template. For a regular level it concatenates levelTemplatePath, levelPrefix and the number. For a special level it passes ListLevelSpecials[i].Template straight to engine::Assets::LoadTemplate. Neither way tolerates any variation in how the setting is written, and these settings are typed by hand into a scene through the reflected fields.

The special branch is the stricter of the two. The catalogue entry has an ID, and the controller has levelTemplatePathSpecial, whose default is "SpecialLevel/". The usual template path is "SpecialLevel/Level_3", so for an entry that follows the naming convention the path only repeats the folder and the ID. LoadLevel nevertheless never consults levelTemplatePathSpecial. If the folder setting changes, every entry has to be retyped as well.

Take an entry with ID 4 and an empty Template. Today the call is LoadTemplate(""), which presumably finds nothing, so LoadedLevel stays empty and SetUpLevel places nothing. With the convention applied, the entry resolves to "SpecialLevel/Level_4". An entry whose Template is "Bonus" is tried today as "Bonus" and nothing else. It should then also be tried as "SpecialLevel/Bonus".

The regular branch has a related problem with the folder setting. GetLevelsCount strips trailing slashes before it looks the folder up, so "StageLevel" and "StageLevel/" give the same count. LoadLevel simply appends. With levelTemplatePath set to "StageLevel" and template number 3, it asks for "StageLevelLevel_3" and then falls back to "StageLevelLevel_1", which has the same fault. The count looks healthy while loading fails, and that is a confusing state for whoever edits the scene.

I want one rule for joining a folder and a name, used by every path that LoadLevel builds. If the folder is empty or already ends in '/', the name is appended directly, so the result is the same string as today. Otherwise a '/' goes in between. I prefer this to stripping the slashes and adding one back, because a setting that works now keeps producing exactly the same path, including the unusual case of an empty folder. With the default "StageLevel/" and number 3 the result is still "StageLevel/Level_3", and with "StageLevel" it becomes the same path.

One reading of the old behaviour does go away: a value such as "StageLevel/Hard_" could have served as a prefix rather than a folder, giving "StageLevel/Hard_Level_3". GetLevelsCount already treats the field as a folder and would look for one named "StageLevel/Hard_", so that use was never consistent. I accept the change, because the field is meant to name a folder.

For special entries the order of lookups matters. A Template that is not empty is still loaded exactly as written first. A name without a slash could refer to a template at the top of the asset tree, and such an entry must not silently switch to another file in the special folder. Only when that first lookup fails, and the name contains no '/', do I try the special folder. A Template that contains a '/' is a complete path, so it gets one lookup and its result is returned whatever it is.

I considered falling back to the ID for every entry that fails to load, full paths included. That would hide typing mistakes: a misspelt "SpecialLevel/Levle_7" on an entry with ID 4 would quietly play level 4. An empty Template is a clear request for the convention, whereas a wrong path is an error, and the two should stay distinct. For the same reason I do not give special levels the regular branch's fallback to template 1, since playing an unrelated special level is worse than placing none.

Filling in the Template fields once when the controller is created is another option. It would rewrite scene data in memory and would miss entries that are put into ListLevelSpecials later, as a test may well do. Resolving at the moment of loading uses the current entry and the current folder, and it needs no extra state in the class.

The derived path deserves an error line when it finds nothing, because it is not written anywhere in the scene. For ID 4 the message names the ID and 'SpecialLevel/Level_4', so the author can see which file is expected. Entries with a full path get no new message from here, because the path is already in the scene and the asset loader probably reports a missing file itself. The out-of-range index keeps its existing check and message.

In both failure cases LoadedLevel ends up empty, since the lookup result is assigned directly. SetUpLevel returns early when LoadedLevel is empty, so nothing downstream has to change. The level number that LoadLevel returns does not depend on which template was found, and the stage flow that uses this number as its map index is therefore unaffected. No public signature changes either.

Some comments need attention. The one in GetLevelsCount says that the path fields end in '/', which stops being a requirement, so it has to say that the slash is optional. The stripping loop below it stays, because the lookup there wants the bare folder. The accepted spellings should also be described next to the reflected fields, where someone looking up a scene setting will read them, and summarised at the top of the file.

Tests should pin down the lookups. With the type set to Special, an entry with an ID and an empty Template should load the template that its full path would give, and so should a bare "Level_3". Both should also hold with levelTemplatePathSpecial set to "SpecialLevel". For regular levels, "StageLevel" and "StageLevel/" should lead to the same LoadedLevel->file. A full path that does not exist should still leave LoadedLevel empty, even when the entry's ID matches an existing special level. Finally, a short entry that matches nothing should leave LoadedLevel empty and log one error from here that names the derived path.

@@ -3,6 +3,10 @@
  * which level is played and keeps its template in LoadedLevel; SetUpLevel then instantiates it, so
  * it has to come second. Level refers to the placed object and prevents a second copy, and
  * LoadedLevel stays empty when the scene already holds a level.
+ *
+ * The scene may spell its settings briefly: a level folder works with or without its closing '/',
+ * and a special level may give a bare template name, or none at all, instead of a whole path. The
+ * full path is worked out at each load, so the settings themselves are never rewritten.
  */
 #include "game/app/LevelController.h"
 
@@ -18,6 +22,18 @@
 namespace game {
 
 namespace {
+// Path of `name` inside `folder`, which may or may not end in '/': "StageLevel" and "StageLevel/"
+// give the same path. An empty folder leaves the name as it is.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// Path of a numbered level: ("StageLevel/", 3) -> "StageLevel/Level_3".
+std::string NumberedLevelPath(const std::string& folder, int number) {
+  return PathInFolder(folder, LevelController::levelPrefix + std::to_string(number));
+}
+
 // "Level_12" -> 12; false when the text after the first '_' is not a whole number.
 bool LevelNumberFromName(const std::string& name, int& out) {
   size_t cut = name.find('_');
@@ -28,6 +44,30 @@
   std::string_view piece(name.data() + cut + 1, (end == std::string::npos ? name.size() : end) - cut - 1);
   auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
   return ec == std::errc() && p == piece.data() + piece.size() && !piece.empty();
+}
+
+// Loads the template of a catalogue entry; `folder` is the folder of the special levels.
+//   Template "SpecialLevel/Level_3"  that path and no other
+//   Template "Bonus"                 "Bonus" as written, then "Bonus" in the folder
+//   Template ""                      the level numbered by the entry's ID, in the folder
+// Empty when nothing is found.
+std::shared_ptr<const engine::Template> LoadSpecialTemplate(const LevelAsset& entry, const std::string& folder) {
+  std::string path;
+  if (entry.Template.empty()) {
+    path = NumberedLevelPath(folder, entry.ID);
+  } else {
+    // As written comes first, so a template outside any folder is not hidden by one of the same
+    // name among the special levels.
+    std::shared_ptr<const engine::Template> asWritten = engine::Assets::LoadTemplate(entry.Template);
+    // A whole path that is wrong stays an error; guessing another level would hide the mistake.
+    if (asWritten || entry.Template.find('/') != std::string::npos) return asWritten;
+    path = PathInFolder(folder, entry.Template);
+  }
+  std::shared_ptr<const engine::Template> found = engine::Assets::LoadTemplate(path);
+  // This path is written nowhere in the scene, so the message has to name it.
+  if (!found)
+    engine::LogError("special level with ID " + std::to_string(entry.ID) + " has no template at '" + path + "'");
+  return found;
 }
 }  // namespace
 
@@ -62,15 +102,16 @@
   LoadedLevel.reset();
   if (GlobalController::CurrentLevelType == LevelType::Special) {
     int i = GlobalController::CurrentLevelSpecialIndex;
-    // An index outside the catalogue leaves LoadedLevel empty, so SetUpLevel then places nothing.
+    // An index outside the catalogue, or an entry whose template is not found, leaves LoadedLevel
+    // empty, so SetUpLevel then places nothing.
     if (i >= 0 && i < static_cast<int>(ListLevelSpecials.size()))
-      LoadedLevel = engine::Assets::LoadTemplate(ListLevelSpecials[i].Template);
+      LoadedLevel = LoadSpecialTemplate(ListLevelSpecials[i], levelTemplatePathSpecial);
     else
       engine::LogError("special level " + std::to_string(i) + " is not in the catalogue of " +
                        std::to_string(ListLevelSpecials.size()));
   } else {
-    LoadedLevel = engine::Assets::LoadTemplate(levelTemplatePath + levelPrefix + std::to_string(r));
-    if (!LoadedLevel) LoadedLevel = engine::Assets::LoadTemplate(levelTemplatePath + levelPrefix + "1");
+    LoadedLevel = engine::Assets::LoadTemplate(NumberedLevelPath(levelTemplatePath, r));
+    if (!LoadedLevel) LoadedLevel = engine::Assets::LoadTemplate(NumberedLevelPath(levelTemplatePath, 1));
   }
   // Keeps the requested number, not the template's: level 23 is still 23 when template 3 is
   // played.
@@ -91,7 +132,8 @@
 }
 
 int LevelController::GetLevelsCount(LevelType type) const {
-  // The path fields end in '/' so that names can be appended; the folder is looked up without it.
+  // The path fields may end in '/' or not, as in LoadLevel; the folder itself is looked up without
+  // it.
   std::string folder = type == LevelType::Main ? levelTemplatePath : levelTemplatePathSpecial;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return static_cast<int>(engine::Assets::LoadAllTemplates(folder).size());
@@ -114,6 +156,12 @@
   return -1;
 }
 
+// What a scene may write in these fields:
+//   levelTemplatePath, levelTemplatePathSpecial  a folder, with or without the closing '/'
+//   ListLevelSpecials                            entries whose Template is a whole path, a bare
+//                                                name looked up in levelTemplatePathSpecial when it
+//                                                does not load as written, or empty for the level
+//                                                numbered by the entry's ID in that folder
 void LevelController::Reflect(engine::TypeBuilder<LevelController>& t) {
   t.Field("levelTemplatePath", &LevelController::levelTemplatePath)
       .Field("levelTemplatePathSpecial", &LevelController::levelTemplatePathSpecial)
